ColorBackGroundDIB accepts system colours such as 0x80000005, but ReplaceColorDIB's new colour and DIBNetPaintedArea's unpainted colour read the same value as a dark red. Both should understand system colours, so that one colour value works across filling, recolouring and measuring. Other colour values must behave as before.

ReplaceColorDIB and DIBNetPaintedArea both split their colour by masking out the three low bytes, whatever the high byte holds. A system colour is an index with the top bit set, so the masking turns the index into a red value. ColorBackGroundDIB already translates such a value before it fills. A caller that fills a bitmap with 0x80000005 and then asks for the painted area with the same value is therefore comparing against the wrong colour.

With inNewColor holding 0x80000005, ReplaceColorDIB computes nr 5, ng 0 and nb 0, so it paints almost black where white is meant. In DIBNetPaintedArea the same value gives r 5, g 0, b 0, so each white background pixel counts as painted, and an otherwise blank white bitmap looks fully painted. With the translation in place, 0x80000005 becomes 0xFFFFFF before the split. The recoloured pixels are then white, and white pixels count as unpainted.

Calling TranslateColour directly in both functions would be shorter, but it probably treats any value with the top bit set as a system colour. A caller may pass 0xFFFF8040 with a filled high byte and rely on getting the low 24 bits. So I put a narrow check in front: only 0x80000000 plus an index inside kSystemColours is translated, and anything else passes through unchanged. 0xFF000005 still means red 5, and 0xFFFFFFFF still means white.

I leave inOldColor alone, because a negative value there already means every pixel. The mask functions also stay as they are: Create_ImageMask_Pair gives negative colours a meaning of their own, and a test passes 0xFFFF00FF to CreateMask_FromImage. A test should pin down 0x80000005 in both functions, the last valid index and the first one past it, and a value with a full high byte that keeps its low 24 bits.

@@ -67,6 +67,14 @@
         return index < kSystemColours.size() ? kSystemColours[index] : 0;
     }
     return c & 0xFFFFFF;
+}
+
+// Translates only a well-formed system colour, 0x80000000 plus an index of the table: 0x80000005
+// becomes 0xFFFFFF. Any other value is returned as it is, so a caller that fills the high byte
+// with something else, as in 0xFF000005, still gets the colour in its low 24 bits.
+win::COLORREF SystemColourToRGB(win::COLORREF c) {
+    const bool systemColour = c >= 0x80000000u && c - 0x80000000u < kSystemColours.size();
+    return systemColour ? TranslateColour(c) : c;
 }
 
 }  // namespace
@@ -216,6 +224,9 @@
 void clsWyDIB::ReplaceColorDIB(clsWyDIB& inDIB, int32_t inNewColor, int32_t inOldColor) {
     DIBPixelView v = MapDIBPixels(inDIB);
     if (!v) return;
+    // The new colour may be a system colour. The old one may not, since a negative value there
+    // already stands for every pixel.
+    inNewColor = static_cast<int32_t>(SystemColourToRGB(static_cast<win::COLORREF>(inNewColor)));
     // Colours carry red in the low byte: 0xFF8000 splits into red 0, green 128, blue 255.
     const uint8_t nr = static_cast<uint8_t>(inNewColor & 0xFF), ng = static_cast<uint8_t>((inNewColor >> 8) & 0xFF),
                   nb = static_cast<uint8_t>((inNewColor >> 16) & 0xFF);
@@ -411,6 +422,9 @@
     DIBPixelView v = MapDIBPixels(inDIB);
     if (!v) return;
     const int32_t W = v.width, H = v.height;
+    // A background filled by ColorBackGroundDIB with a system colour holds its RGB value, so the
+    // same system colour has to be translated here before pixels are compared with it.
+    inUnpaintedColor = SystemColourToRGB(inUnpaintedColor);
     const uint8_t r = static_cast<uint8_t>(inUnpaintedColor & 0xFF),
                   g = static_cast<uint8_t>((inUnpaintedColor >> 8) & 0xFF),
                   b = static_cast<uint8_t>((inUnpaintedColor >> 16) & 0xFF);
